Stopping a comparison with random tips is slow for long backtests. A random set that is already running replays every remaining draw before the comparison can return, so a user who cancels waits for work whose figures are not ranked. Each set also works out the prize table and converts the same draws again.

A stop should take effect inside a running set, and the shared preparation should happen once per comparison. Completed comparisons must give the same figures for the same lucky number. In a cancelled verdict, interrupted sets may keep zero figures.

The stop flag in compareWithRandomTips is read in one place, at the top of the task that QtConcurrent runs for an index. If the flag is clear at that moment, the task calls RandomTips::replay, and replay knows nothing about the flag. From then on the set runs to its last draw, whatever the user asks for in the meantime.

The calling thread reacts quickly enough: its loop waits at most 25 ms per round and then asks shouldStop. The delay comes afterwards. It stores the flag, cancels the future and leaves the loop, but then it has to sit in waitForFinished and waitForDone. Those waits are necessary because the tasks hold references into the frame, so the comparison returns only when the slowest running set is done.

An example shows the size of this. Take a plan with freshTips, 3650 draws and 100 tips per draw, on four threads, and a stop that arrives while each thread is in its tenth draw. Today every thread still plays the 3640 draws after that one, which is 364,000 more random tips per thread. With a check before every draw, each thread finishes at most the 100 tips of its current draw and leaves.

The same function has a second cost that belongs to the same rewrite. Every call of replay builds the prize table and turns the numbers of every draw into NumberBits, although neither depends on the seed. For 1000 sets over those 3650 draws, that is 73,000,000 calls of add for 20 numbers per draw, where 73,000 would do. In kept-tips mode, each set also searches the draws again for the largest tip count.

I could pass the flag to a second version of replay and leave the preparation where it is. That would fix the stop, but the loop would exist either twice or behind an optional pointer, and each set would still redo the conversion. Splitting the work into a prepared part and a seeded part solves both, and it leaves a single loop to maintain.

So I introduce PreparedReplay in the anonymous namespace. Its constructor takes a ReplayPlan and stores the prizes, the tip size, the freshness flag, the number of kept tips, and each draw as NumberBits with its tip count. Its run member is const and takes a seed and the stop flag. Since nothing in the object changes after construction, all pool threads can read one instance without a lock.

The order in which random numbers are consumed must not move, because the figures of a set follow from its seed. In kept-tips mode, run draws all the kept tips first, as many as the draw that tested the most, and each draw uses the first ones. In fresh mode, it draws draw.tips tips for each draw in turn from the same drawer. Both orders match what replay does today.

For a small check, take two draws with 2 and 3 tips. With kept tips, the present code draws three tips, compares the first two with the first draw and all three with the second, and adds up five pairs; run does exactly that. With fresh tips, both versions draw five tips in sequence. The one difference is that run compares each fresh tip as soon as it exists, so it needs no vector for them. Comparing consumes no random numbers, so the stream stays the same.

The flag is read before each kept tip and before each draw. Reading it for every tip-draw pair would put an atomic load in the innermost loop for little gain, since the work on one draw is already a small share of a set. The relaxed load stays adequate because the flag only tells a set to give up; no other data is handed over through it.

A set that gives up must not report partial sums as if they were its figures. I therefore let run return a std::optional, which is empty when the flag was seen, and the task writes its slots only when there is a value. The visible consequence is limited to cancelled verdicts: a set that was running at the stop used to fill its slots with finished figures, and now they keep the 0 they were assigned. A cancelled run returns before the ranking, so no standing is computed from them.

The separate check at the top of the task can go. A task that starts after the stop builds its drawer and then meets the flag before its first kept tip or its first draw, so it draws nothing. The semaphore is still released on every path through the task, so the waiting loop keeps counting finished sets as before. The flag is stored only on the cancelling path, which means that an uncancelled run never gets an empty result.

RandomTips::replay keeps its signature and its results, since it is declared in the header and tests may well call it directly. It becomes a thin wrapper that prepares the plan, runs it once with a flag that stays false, and takes the value, which is always there in that case. A plan without draws still gives 0 winnings and 0 hits. A draw with no tips still adds nothing and takes no random number in fresh mode.

The lifetime of the prepared object matters. It has to be declared before the pool, so that the pool's destructor waits for the threads before the object goes away, and both explicit waits already precede every return after the tasks start. The comment on those waits lists what the tasks refer to, so it has to include the prepared plan. The comment beside the stop has to say that running sets leave too. The window's operation passes its control and thread count to compareWithRandomTips, and that call needs no change.

A test should pin the figures first: for kept and fresh tips, each slot of an uncancelled comparison should equal replay with the seed of that index, for one thread and for several. Uneven tip counts, including a draw with 0 tips, would guard the stream order. For the stop, a long plan with a stopRequested that answers true at once should give a cancelled verdict. I would avoid asserting a wall-clock limit, because such a test depends on how busy the machine is.

@@ -1,6 +1,7 @@
 /*
  * Compares a generate-and-test backtest with random tips. compareWithRandomTips replays many
- * seeded random sets on a thread pool through replay(), computes the backtest's own figures from
+ * seeded random sets on a thread pool, all through one PreparedReplay that a stop can interrupt
+ * inside a set, computes the backtest's own figures from
  * its hit sums, and ranks both with standing(). sentence() and histogram() turn the finished
  * verdict into text and bins. Tips and draws are held as NumberBits, so a hit count is two
  * popcounts.
@@ -21,6 +22,7 @@
 #include <bit>
 #include <cmath>
 #include <numeric>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -79,6 +81,71 @@
     std::array<int, 70> m_order{};
 };
 
+/// A ReplayPlan made ready for many random sets: the prizes, the draws as NumberBits and the number
+/// of kept tips are worked out once. Nothing changes afterwards, so all threads can share one.
+class PreparedReplay final
+{
+public:
+    explicit PreparedReplay(const ReplayPlan &plan)
+        : m_prize(RandomTips::prizes(plan.lottery, plan.tipSize)), m_tipSize(plan.tipSize),
+          m_freshTips(plan.freshTips)
+    {
+        m_draws.reserve(plan.draws.size());
+        for (const ReplayDraw &draw : plan.draws) {
+            Draw ready;
+            ready.tips = draw.tips;
+            for (const quint8 n : draw.numbers)
+                ready.numbers.add(n);
+            m_draws.push_back(ready);
+            // Kept tips are as many as the draw that tested the most; each draw uses the first ones.
+            if (!m_freshTips)
+                m_keptTips = std::max(m_keptTips, draw.tips);
+        }
+    }
+
+    /// The winnings per unit stake and the hits of the random set of `seed`. `stop` is asked before
+    /// every kept tip and every draw; once it is set, the set ends without figures.
+    std::optional<std::pair<qint64, qint64>> run(quint32 seed, const std::atomic<bool> &stop) const
+    {
+        TipDrawer drawer(seed);
+        std::vector<NumberBits> kept;
+        for (int i = 0; i < m_keptTips; ++i) {
+            if (stop.load(std::memory_order_relaxed))
+                return std::nullopt;
+            kept.push_back(drawer.next(m_tipSize));
+        }
+        qint64 won = 0;
+        qint64 hits = 0;
+        for (const Draw &draw : m_draws) {
+            if (stop.load(std::memory_order_relaxed))
+                return std::nullopt;
+            for (int i = 0; i < draw.tips; ++i) {
+                // Fresh tips carry the drawer's order and random stream on from draw to draw, so
+                // the whole set still follows from the one seed.
+                const NumberBits tip = m_freshTips ? drawer.next(m_tipSize) : kept[static_cast<size_t>(i)];
+                // A draw sets at most 20 bits, so common is 0..20 and always indexes the 21 prizes.
+                const int common = tip.common(draw.numbers);
+                won += m_prize[static_cast<size_t>(common)];
+                hits += common;
+            }
+        }
+        return std::pair(won, hits);
+    }
+
+private:
+    struct Draw
+    {
+        NumberBits numbers;
+        int tips = 0;
+    };
+
+    std::array<qint32, 21> m_prize;
+    int m_tipSize;
+    bool m_freshTips;
+    int m_keptTips = 0; ///< stays 0 with fresh tips
+    std::vector<Draw> m_draws;
+};
+
 /// One step of splitmix64: a full-period mix of 64 bits, so neighbouring inputs give unrelated seeds.
 quint64 mix(quint64 x)
 {
@@ -112,39 +179,9 @@
 
 std::pair<qint64, qint64> replay(const ReplayPlan &plan, quint32 seed)
 {
-    const std::array<qint32, 21> prize = prizes(plan.lottery, plan.tipSize);
-    TipDrawer drawer(seed);
-    std::vector<NumberBits> tips;
-    // With kept tips, the tips are drawn once, as many as the draw that tested the most, and each
-    // draw uses its first draw.tips of them.
-    if (!plan.freshTips) {
-        int most = 0;
-        for (const ReplayDraw &draw : plan.draws)
-            most = std::max(most, draw.tips);
-        for (int i = 0; i < most; ++i)
-            tips.push_back(drawer.next(plan.tipSize));
-    }
-    qint64 won = 0;
-    qint64 hits = 0;
-    for (const ReplayDraw &draw : plan.draws) {
-        NumberBits drawn;
-        for (const quint8 n : draw.numbers)
-            drawn.add(n);
-        if (plan.freshTips) {
-            // The drawer's order and random stream carry on between draws, so the whole set still
-            // follows from the one seed.
-            tips.clear();
-            for (int i = 0; i < draw.tips; ++i)
-                tips.push_back(drawer.next(plan.tipSize));
-        }
-        for (int i = 0; i < draw.tips; ++i) {
-            // A draw sets at most 20 bits, so common is 0..20 and always indexes the 21 prizes.
-            const int common = tips[static_cast<size_t>(i)].common(drawn);
-            won += prize[static_cast<size_t>(common)];
-            hits += common;
-        }
-    }
-    return {won, hits};
+    // Nothing sets this flag, so the set always runs to its end and has figures.
+    const std::atomic<bool> stop{false};
+    return PreparedReplay(plan).run(seed, stop).value();
 }
 
 std::pair<qint64, qint64> strategyFigures(const ReplayPlan &plan)
@@ -290,6 +327,8 @@
     std::iota(indices.begin(), indices.end(), 0);
     std::atomic<bool> stop{false};
     QSemaphore finished;
+    // Worked out once here; the sets on all threads only read it.
+    const PreparedReplay prepared(plan);
 
     // Declared after everything the sets write to, so that its end (which waits for the threads)
     // comes first.
@@ -297,10 +336,10 @@
     pool.setMaxThreadCount(threads > 0 ? threads : std::max(QThread::idealThreadCount(), 1));
     // Each set writes only its own slots: the results do not depend on which thread ran it.
     QFuture<void> future = QtConcurrent::map(&pool, indices, [&](int index) {
-        if (!stop.load(std::memory_order_relaxed)) {
-            const auto [won, hits] = RandomTips::replay(plan, RandomTips::seed(plan.luckyNumber, index));
-            verdict.randomWinnings[static_cast<size_t>(index)] = won;
-            verdict.randomHits[static_cast<size_t>(index)] = hits;
+        // A set that the stop interrupts has no figures and leaves its slots at 0.
+        if (const auto figures = prepared.run(RandomTips::seed(plan.luckyNumber, index), stop)) {
+            verdict.randomWinnings[static_cast<size_t>(index)] = figures->first;
+            verdict.randomHits[static_cast<size_t>(index)] = figures->second;
         }
         // Released for skipped sets too, so the waiting loop counts every task that ran.
         finished.release();
@@ -319,16 +358,16 @@
         }
         control.report(done, verdict.sets);
         if (control.shouldStop()) {
-            // Tasks that still start see the flag and do nothing; cancel asks QtConcurrent to
-            // start no more.
+            // Running sets see the flag before their next kept tip or draw and end there; tasks
+            // that still start draw no tip. cancel asks QtConcurrent to start no more.
             stop.store(true);
             future.cancel();
             verdict.cancelled = true;
             break;
         }
     }
-    // Both waits must come before returning, because the tasks refer to verdict, plan, stop and
-    // finished in this frame.
+    // Both waits must come before returning, because the tasks refer to verdict, plan, prepared,
+    // stop and finished in this frame.
     future.waitForFinished();
     pool.waitForDone();
     // A cancelled run returns without ranking the partial random figures.
